The tree text that the staged-copy tests compare gives a symbolic link the name of the file or directory it resolves to, instead of the link's own name. A link called link that points to a.txt is listed as a.txt, so a copy that gives the link another name still compares equal. List links under their own names, wherever they point, and pin that down with a test of the text itself. The directory staging and one-step copy tests should also check trees holding several kinds of links against a written-out listing.

describe_tree turns a directory into one text so that two trees can be compared with a single EXPECT_EQ. The comment inside its loop promises entries such as "link -> a.txt", that is, the link's own name followed by its target. The name comes from fs::relative(item.path(), root), and that call does not deliver what the comment promises.

The cause is what fs::relative does before it compares paths. It passes both arguments through weakly_canonical, which resolves symbolic links in every part of the path that exists, including the last one. For an entry that is itself a link, the path has already become the target's path by the time the relative name is worked out. The link's own name is lost at that point.

Take a root that holds a.txt with the content "alpha" and a link named link whose target is a.txt. Under the present line the link's name becomes a.txt, so its entry reads "a.txt -> a.txt". If a copy service created that link as moved_link instead, the entry would again read "a.txt -> a.txt", and the comparison would pass. With the link's own name kept, the first tree gives "link -> a.txt" and the second gives "moved_link -> a.txt", so they differ.

Other links go wrong in the same way. A link inside a subdirectory that points to ../b.txt is listed as b.txt, as if it stood at the top of the tree. A link to a file outside the tree gets a name that starts with "../". A dangling link happens to come out right, because weakly_canonical stops resolving at the part that does not exist. The fault therefore affects exactly the links that resolve, which are the ordinary ones.

This matters because the staging test compares describe_tree(place) with describe_tree(from). Both sides go through the same helper, so both carry the same wrong name and the error cancels out. The test still shows that some link with the right target arrived, but it says nothing about what that link is called. The documented contract of qor_stage_directory is to copy symbolic links as links, and a link under the wrong name would break that copy for anyone who reads it.

I replace the call with item.path().lexically_relative(root). It works on the path text alone and never consults the file system, so no link can be followed. It is also sufficient here: recursive_directory_iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix. That holds for a relative root, and for a temporary directory that is itself reached through a link, because both paths carry the same prefix.

fs::proximate is no alternative, since it canonicalises its arguments just as fs::relative does. I could resolve only item.path().parent_path() and append the filename, but that still touches the file system and takes more code for the same answer. Cutting root.string().size() + 1 characters off the front would work for these roots, yet it would depend on there being no trailing separator. The lexical function expresses the intent directly.

Files and real directories keep the names they have today. For them, resolving both paths and taking the difference gives the same text as taking the difference of the unresolved paths, since the iterator does not descend into directories through links by default. Only entries for links that resolve change, and they change on both sides of each comparison, so the existing equality checks should hold as long as the services keep link names.

The helper deserves a test of its own, because a fault in it hides faults in the services. I build a tree with a link to a file, a link to a directory, a link in a subdirectory that points upwards, a link to a file outside the tree and a dangling link, and I compare the whole text with a literal. Then I rename file_link to moved_link and expect the text to change. With the present line the text before and after that rename is identical, so this check captures the original weakness directly.

In the staging test I also want a fixed point that does not come from the helper on both sides. I give from two more links, sublink to sub/deeper and up inside sub/deeper to ../../a.txt, and write out the expected listing once. The source is checked against it before staging, and place is checked against it after the switch. The file b.bin holds a zero byte, so its content has to join the listing as a std::string of explicit length 3; a plain literal would stop at that byte.

The order of the written-out lines needs care, because the text is in name order by byte value. The slash sorts before the letter l, so "sub/" and everything below it come before "sublink". Likewise "sub/deeper/b.bin" comes before "sub/deeper/up". The a.txt file is reduced to owner read and execute before the listing is taken, which still lets the test read its content.

The test of qor_copy_into_place uses a source with a single file, so it says nothing about links on that route. I give that source a link latest to v.txt and a link parts/up to ../v.txt, and check the result against a literal too. Under the present naming both would appear as v.txt; under the new one they appear as "latest -> v.txt" and "parts/up -> ../v.txt". The header describes this call as the three steps at once, so it probably shares the staging code, but the check does not depend on that.

@@ -38,14 +38,18 @@
     return s.str();
 }
 
-// A tree as one text: relative names with their content or link target, in name order.
+// A tree as one text: relative names with their content or link target, in name order. A link
+// goes by its own name, wherever it points.
 std::string describe_tree(const fs::path& root) {
     // symlink_status makes a root that is a dangling link count as present; only a root that is
     // truly absent gives "<missing>".
     if (!fs::exists(fs::symlink_status(root))) return "<missing>";
     std::vector<std::string> lines;
     for (auto& item : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(item.path(), root).string();
+        // The name is taken from the path text alone: fs::relative would resolve a link first and
+        // give the name of its target. The iterator builds every path from root, so root is always
+        // a prefix.
+        std::string name = item.path().lexically_relative(root).string();
         // Links are checked first and listed with their target, not followed. Directories end in
         // "/", and files show their content: for example "link -> a.txt", "nothing/" and "a.txt =
         // alpha".
@@ -67,6 +71,34 @@
     void SetUp() override { scratch.open("qor_save_"); }
     void TearDown() override { scratch.close(); }
 };
+
+// The comparisons below are worth no more than the text they compare: a link listed under the name
+// of its target would let a copy with a misnamed link pass.
+TEST_F(SaveSupport, TheTreeTextListsLinksUnderTheirOwnNames) {
+    fs::path tree = scratch.dir / "tree", outside = scratch.dir / "outside.txt";
+    write_text(outside, "elsewhere");
+    write_text(tree / "b.txt", "beta");
+    write_text(tree / "sub" / "a.txt", "alpha");
+    fs::create_symlink("b.txt", tree / "file_link");
+    fs::create_directory_symlink("sub", tree / "dir_link");
+    fs::create_symlink("../b.txt", tree / "sub" / "up");
+    fs::create_symlink(outside, tree / "out_link");
+    fs::create_symlink("absent", tree / "dangling");
+    std::string before = describe_tree(tree);
+    // The linked directory is listed as a link only: its file appears once, under "sub".
+    EXPECT_EQ(before,
+              "b.txt = beta\n"
+              "dangling -> absent\n"
+              "dir_link -> sub\n"
+              "file_link -> b.txt\n"
+              "out_link -> " + outside.string() + "\n"
+              "sub/\n"
+              "sub/a.txt = alpha\n"
+              "sub/up -> ../b.txt\n");
+    // The same target under another link name is another tree.
+    fs::rename(tree / "file_link", tree / "moved_link");
+    EXPECT_NE(describe_tree(tree), before);
+}
 
 // 1 January 1970 is 3653 days after 1 January 1960: host time = Unix time + 315619200.
 TEST_F(SaveSupport, FileTimeAndSizeThroughAFileReference) {
@@ -113,9 +145,24 @@
     write_text(from / "empty.txt", "");
     fs::create_directories(from / "nothing");
     fs::create_symlink("a.txt", from / "link");
+    // A link to a directory, and one in a subdirectory that points back up.
+    fs::create_directory_symlink("sub/deeper", from / "sublink");
+    fs::create_symlink("../../a.txt", from / "sub" / "deeper" / "up");
     // Only owner read and execute, a mode the staged copy must keep, as checked at 485. The
-    // symbolic link must also arrive as a link.
+    // symbolic links must also arrive as links, each under its own name.
     fs::permissions(from / "a.txt", fs::perms::owner_read | fs::perms::owner_exec);
+    // Written out, so that the trees are also compared with something describe_tree did not make.
+    const std::string expected =
+        "a.txt = alpha\n"
+        "empty.txt = \n"
+        "link -> a.txt\n"
+        "nothing/\n"
+        "sub/\n"
+        "sub/deeper/\n"
+        "sub/deeper/b.bin = " + std::string("\0\1\2", 3) + "\n"
+        "sub/deeper/up -> ../../a.txt\n"
+        "sublink -> sub/deeper\n";
+    EXPECT_EQ(describe_tree(from), expected);
 
     // The staged and aside names are the place plus fixed suffixes, the same names the settle test
     // builds for qor_settle_place.
@@ -133,6 +180,7 @@
     // gone and the old tree survives under the aside name until it is removed.
     ASSERT_EQ(qor_switch_into_place(staged, place.string(), aside), 0);
     EXPECT_EQ(describe_tree(place), describe_tree(from));
+    EXPECT_EQ(describe_tree(place), expected);
     EXPECT_EQ(read_text(fs::path(aside) / "old.txt"), "old");
     EXPECT_FALSE(fs::exists(staged));
     ASSERT_EQ(qor_remove_tree(aside), 0);
@@ -199,7 +247,16 @@
     write_text(staged / "v.txt", "half");
     fs::path from = scratch.dir / "from";
     write_text(from / "v.txt", "new");
+    // Links take the one-step way too, at the top and in a subdirectory.
+    fs::create_symlink("v.txt", from / "latest");
+    fs::create_directories(from / "parts");
+    fs::create_symlink("../v.txt", from / "parts" / "up");
     ASSERT_EQ(qor_copy_into_place(from.string(), place.string()), 0);
+    EXPECT_EQ(describe_tree(place),
+              "latest -> v.txt\n"
+              "parts/\n"
+              "parts/up -> ../v.txt\n"
+              "v.txt = new\n");
     EXPECT_EQ(describe_tree(place), describe_tree(from));
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(aside));
